The printouts that the gallery makes of its typed invoices go into a temporary folder that is deleted when the run ends, so a suspicious PDF or HTML file cannot be opened afterwards. Let the person running the gallery set ORV_GALLERY_KEEP to a folder and find each run's files there, separate from earlier runs, with the place told on stderr. Without it, nothing changes.

SavedInvoicePrintouts holds a function-local static QTemporaryDir and hands its path to MakeSavedInvoices. A default QTemporaryDir removes itself in its destructor, which here runs at process exit, so the files that the printouts point to disappear with the run. The gallery's topics turn those files into pictures, but a picture does not tell whether a fault lies in the saved file or in its rendering. For that, one needs the file itself, and today the only way to get it is to copy it while the process is still alive.

An environment variable suits this because SavedInvoicePrintouts takes no arguments and several topics call it, for example for ShortHtml or KindEditors. A parameter would have to pass through all of those callers, and since the result is made once, only the first call's value would count. An environment variable leaves the signature alone and is read once, when the static folder is initialised. That happens before MakeSavedInvoices starts, which matters because the road through the program probably runs under a replaced HOME.

I do not want to save straight into the named folder. On a second run it would already hold files of the same names, and the save dialog would probably ask about overwriting, or a check for the file's existence would accept a stale one. Instead I keep QTemporaryDir and give it a template inside the named folder, with automatic removal switched off. Every run then gets a fresh, empty subfolder, and MakeSavedInvoices still receives an ordinary path. The named folder is made absolute first, so a relative value is resolved once against the current directory, and the path printed on stderr can be used as it stands.

With ORV_GALLERY_KEEP unset or empty, QTemporaryDir is constructed with its default template as now, and the folder goes at exit. With ORV_GALLERY_KEEP=/tmp/wydruki, the present code ignores the variable and still deletes everything. The new code creates /tmp/wydruki if it is missing, saves into something like /tmp/wydruki/faktury-aB3xYz, names that folder on stderr and leaves it in place. If the value names a regular file or a place that cannot be written to, either mkpath or isValid fails. In that case I say on stderr that the printouts are not kept and fall back to the usual temporary folder, because a mistyped setting should not cost the gallery its pictures.

The helper returns a std::unique_ptr because QTemporaryDir cannot be copied and the choice has three exits. The pointer stays a static declared before invoices, so the folder still outlives the result that refers to it. A test should pin down that two runs with the same value leave two different subfolders, that an unset variable leaves no folder behind, and that an unusable value still yields printouts.

@@ -99,6 +99,32 @@
             return folder;
     }
     return {};
+}
+
+// The environment variable that names a folder to keep the printouts in.
+constexpr const char* kKeepVariable = "ORV_GALLERY_KEEP";
+
+// The folder the printouts are saved to: a temporary one that goes with
+// the run or, in the folder kKeepVariable names, a new one that stays.
+// New for each run: a file left by an earlier one would pass for saved.
+std::unique_ptr<QTemporaryDir> PrintoutFolder()
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir parent(QDir(keep).absolutePath());
+    if (parent.mkpath(".")) {
+        auto kept = std::make_unique<QTemporaryDir>(parent.filePath("faktury-XXXXXX"));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            std::fprintf(stderr, "gallery: the invoices' printouts are kept in %s\n",
+                         kept->path().toStdString().c_str());
+            return kept;
+        }
+    }
+    std::fprintf(stderr, "gallery: %s: no folder can be made in %s, the printouts are not kept\n", kKeepVariable,
+                 parent.path().toStdString().c_str());
+    return std::make_unique<QTemporaryDir>();
 }
 
 struct TypedPosition {
@@ -855,8 +881,8 @@
 
 const SavedInvoices& SavedInvoicePrintouts()
 {
-    static QTemporaryDir folder;
-    static const SavedInvoices invoices = MakeSavedInvoices(folder.path().toStdString());
+    static const std::unique_ptr<QTemporaryDir> folder = PrintoutFolder();
+    static const SavedInvoices invoices = MakeSavedInvoices(folder->path().toStdString());
     return invoices;
 }
 
